The board screenshot tool can report success with an outdated picture. If the output folder still holds board.png from an earlier run and Chromium exits with code 0 without writing a new one, the tool returns 0 and the old image passes for the current board. A zero result should mean that board.png comes from this run. When a run fails, an earlier board.png should stay as it was.

Chromium is told to write its screenshot straight to `QDir(folder).filePath(PICTURE)`. After `app.exec()` returns 0, the only check is `QFileInfo::exists` on that same path. The comment there says that a zero exit code is not taken on trust, but the check only proves that some file has that name. It cannot tell a picture written a moment ago from one left by an earlier run, and using the same output folder again is the normal way to use such a tool.

Take a folder that already holds `board.png`, and a Chromium run that exits with 0 but writes nothing. Under the present lines `code` is 0 and `QFileInfo::exists` is true, so the condition is false and `main` returns 0 with the old image in place. With the new lines Chromium's target is `work.filePath(PICTURE)`, where no earlier run can have left anything. Opening that file fails, `picture` is empty, and the tool prints "Chromium wrote no picture" and returns 1. In an empty folder the same Chromium run gives that message and 1 both before and after, which is why the fault only shows on a second run.

The shortest fix would be to delete the old `board.png` before starting. I decide against it because a run that then fails, for example because the scene does not come together, would have destroyed the last good picture. Comparing modification times would keep the file, but it depends on the file system's timestamp resolution and on the clock. Letting Chromium write into the run's temporary directory makes the question simple: if the file is there, this run made it.

The picture then has to reach `folder`. `QFile::copy` refuses to overwrite an existing file, so it would need a removal first, and a failure between the two steps would lose the old picture. `QSaveFile` replaces the target only on `commit()`, so if opening, writing or committing fails, the earlier picture is kept. That failure gets its own message with `errorString()`, because an unwritable folder is not Chromium's fault. A nonzero `code` is returned before any of this, so `folder` is not touched then. I also treat an empty screenshot file as no picture, since it is of no more use than a missing one. `QFileInfo` gives way to `QFile` and `QSaveFile` in the includes. One consequence is that `QSaveFile` needs to create a file next to the target, so a folder that allows only overwriting `board.png` now ends in the new message.

A test should put a file with known bytes at `board.png` and use a browser stand-in that exits with 0 without writing. It should expect a result of 1 and unchanged bytes. A second case, where the stand-in does write a picture, should expect 0 and the new bytes in place of the old ones. `CHROMIUM` is probably a fixed path, so such a test still needs some way to substitute the browser.

@@ -11,8 +11,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -164,11 +165,13 @@
             shooting = true;
             // Chromium's own diagnostics are discarded.
             chromium.setStandardErrorFile(QProcess::nullDevice());
+            // The picture is taken into this run's temporary directory, where no earlier run can
+            // have left one, and reaches the folder only once it is known to be there.
             chromium.start(
                 CHROMIUM,
                 CHROMIUM_FLAGS +
                     QStringList{QStringLiteral("--user-data-dir=") + profile.path(),
-                                QStringLiteral("--screenshot=") + QDir(folder).filePath(PICTURE),
+                                QStringLiteral("--screenshot=") + work.filePath(PICTURE),
                                 QStringLiteral("http://127.0.0.1:%1/").arg(board.server().port())});
         }
     });
@@ -190,10 +193,21 @@
     });
     station.start(setup);
     const int code = app.exec();
-    // A zero exit code is not taken on trust; the picture file must also exist.
-    if (code == 0 && !QFileInfo::exists(QDir(folder).filePath(PICTURE))) {
+    if (code != 0)
+        return code;
+    // A zero exit code is not taken on trust; this run must also have left a picture.
+    QFile taken(work.filePath(PICTURE));
+    const QByteArray picture = taken.open(QIODevice::ReadOnly) ? taken.readAll() : QByteArray();
+    if (picture.isEmpty()) {
         err << "Chromium wrote no picture" << Qt::endl;
         return 1;
     }
-    return code;
+    // An earlier picture in the folder is replaced only when the new one is completely written.
+    QSaveFile kept(QDir(folder).filePath(PICTURE));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(picture) != picture.size() ||
+        !kept.commit()) {
+        err << "the picture cannot be saved: " << kept.errorString() << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
